A "ref" in a scene or template file can only be written as a path from one of the file's roots. When two siblings share a name, that path always leads to the first one, so a component on the second sibling has no way to point at its own child. A reference also has to spell out every parent above the object that holds it. Please let a "ref" path begin with "." for the object holding the reference, or ".." for its parent, repeatable to climb further. Climbing above a root should be reported as a missing object, and existing paths must resolve as they do today.

A "ref" is resolved in ResolveRefs by handing its text to FindInFile, and nothing about the component that holds the field goes into that call. FindInFile looks up the first part of the path among the roots and then walks down by child name. At each level it takes the first child with the matching name and never returns to a later sibling. So a path says where the target is in the file, but it can't say "near me".

That is a real gap when names repeat. Take a root Squad with two children both named Enemy, each with a child Muzzle. A component on the second Enemy that writes "Squad/Enemy/Muzzle" gets the Muzzle of the first Enemy, silently. If it writes "./Muzzle" today, FindInFile looks for a root named ".", finds none and returns null, and the problem reads "no object './Muzzle' in this file (left empty)". With relative paths, "./Muzzle" starts at the second Enemy and reaches that Enemy's own Muzzle, while ".." on the same component gives Squad.

I considered making the downward walk backtrack over siblings of the same name instead. That would help when the rest of a path exists only under a later sibling, but not here, because both Enemy objects have a Muzzle and the path is truly ambiguous. Only the position of the holder separates them. ResolveRefs already has that position: r.owner is the component holding the field, and the loop has skipped the entry if that component is gone. Casting its object to Component and taking its transform is therefore enough, and PendingRef needs no new member.

The downward walk should follow the same rules for both kinds of path, including the first matching child and the skipping of empty parts. I move that loop out of FindInFile into FindBelow and call it from both places, rather than relying on Transform::Find, whose treatment of doubled slashes I would have to check first. FindInFile keeps its loop over roots of the same name, so the first root that the rest of the path leads through still wins.

FindRelative answers only when the first part is exactly "." or "..". A missing root called ".hidden" is therefore still reported and doesn't turn into a search among the holder's children. Leading "." and ".." parts are consumed one at a time, with empty parts skipped between them, and the first ordinary name hands the remaining path to FindBelow. After that point ".." is simply a child name, so "./Arm/../Leg" looks for a child of Arm that is called "..". I accept that, since a climb in the middle of a path adds nothing that a shorter path can't say.

The upper end needs care. While a file is built into a running scene, its roots sit under the temporary holder_ object, and otherwise a root has no parent. Without a check, ".." on a root would yield that holder in the first case, and the reference would go dead when the holder is destroyed. FindRelative receives the holder's transform and treats reaching it like running out of parents. From Enemy, "../.." climbs past Squad and returns null in both situations, so the existing "no object" problem is reported and the field is not written.

For compatibility, FindInFile still runs first and the relative lookup is tried only when it returns null. A file that really has a root named "." or ".." keeps the meaning it has now, and every path that resolves today gives the same object. The only results that change are those of paths starting with one of these two parts that were reported as missing before.

A test should pin down the two Enemy objects, with "./Muzzle" on the second one reaching its own child, and "." given to a component field finding a component on the same object. It should also cover ".." and a sibling such as "../Other", and check that climbing above a root reports a problem both in a running scene and in a template. One more case, an ordinary path through siblings that share a name, should still give the first of them.

@@ -155,7 +155,8 @@
 }
 
 // Only the shape is checked here. The single member lets ResolveRefs take the first one without
-// searching, and whether the target exists is left until then.
+// searching, and whether the target exists is left until then. A "ref" path starts at a root of
+// the file, or with "." or ".." at the object holding the reference or its parent.
 bool IsReference(JsonRef v) {
     if (!v.IsObject() || v.size() != 1) return false;
     JsonRef m = *v.begin();
@@ -176,6 +177,46 @@
     for (const FieldInfo& f : cls.fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Follows a path of child names down from t; an empty path gives t itself.
+Transform* FindBelow(Transform* t, std::string_view path) {
+    while (t && !path.empty()) {
+        size_t end = path.find('/');
+        std::string_view part = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        // Empty parts are skipped, so a doubled or trailing slash does no harm.
+        if (part.empty()) continue;
+        Transform* next = nullptr;
+        // The first child with the name is taken and the search doesn't come back to a later
+        // sibling of the same name, even when the rest of the path exists only there.
+        for (int i = 0; i < t->childCount() && !next; ++i)
+            if (t->GetChild(i)->gameObject()->name == part) next = t->GetChild(i);
+        t = next;
+    }
+    return t;
+}
+
+// Follows a path that starts with "." (from itself) or ".." (its parent); null for other paths.
+// Only leading parts climb: after the first name, ".." is a child's name like any other.
+GameObject* FindRelative(Transform* from, std::string_view path, const Transform* holder) {
+    std::string_view first = path.substr(0, path.find('/'));
+    if (first != "." && first != "..") return nullptr;
+    Transform* t = from;
+    while (t && !path.empty()) {
+        size_t end = path.find('/');
+        std::string_view part = path.substr(0, end);
+        if (part == "..") {
+            t = t->parent();
+            // The loading holder isn't part of the file, so climbing ends below it.
+            if (t == holder) t = nullptr;
+        } else if (!part.empty() && part != ".") {
+            t = FindBelow(t, path);
+            break;
+        }
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    }
+    return t ? t->gameObject() : nullptr;
 }
 
 // A template copy's own component of the class, or one that derives from it.
@@ -742,22 +783,7 @@
     if (roots == rootsByName_.end()) return nullptr;
     // Roots may share a name: the first one the rest of the path leads through wins.
     for (GameObject* root : roots->second) {
-        Transform* t = root->transform();
-        std::string_view left = rest;
-        while (t && !left.empty()) {
-            size_t end = left.find('/');
-            std::string_view part = left.substr(0, end);
-            left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
-            // Empty parts are skipped, so a doubled or trailing slash does no harm.
-            if (part.empty()) continue;
-            Transform* next = nullptr;
-            // The first child with the name is taken and the search doesn't come back to a later
-            // sibling of the same name, even when the rest of the path exists only there.
-            for (int i = 0; i < t->childCount() && !next; ++i)
-                if (t->GetChild(i)->gameObject()->name == part) next = t->GetChild(i);
-            t = next;
-        }
-        if (t) return t->gameObject();
+        if (Transform* t = FindBelow(root->transform(), rest)) return t->gameObject();
     }
     return nullptr;
 }
@@ -783,6 +809,11 @@
         GameObject* go = nullptr;
         if (entry.Key() == "ref") {
             go = FindInFile(target);
+            // Tried second, so a root that is really named "." or ".." keeps its meaning.
+            if (!go) {
+                auto* owner = static_cast<Component*>(r.owner.GetObject());
+                go = FindRelative(owner->transform(), target, holder_ ? holder_->transform() : nullptr);
+            }
             if (!go) {
                 Problem(path,
                         label() + ": no object '" + std::string(target) + "' in this file (left empty)");
